The tests for refused stores stop too early. A null store is only checked for raising its exception, so a cache that raised it after reordering keys or notifying the delegate would still pass. For a number limit of 0, neither the message nor later use of the cache is checked. Pin down that a refused null store changes nothing, that the limit-0 message mentions the limit, and that the cache works once the limit is raised.

The existing null-store check is a single EXPECT_THROW on setObject(nullptr, "a"), and its test ends right there. It proves that ZTInternalInconsistencyException is raised, but says nothing about the state left behind. The cache promises more than that: storing a null object throws and changes nothing. ZeroLimitRefusesToStore goes slightly further, because it also checks that count() is 0. However, it never looks at the message of the ZTRangeException, and it never uses the cache again after the refusal.

The gap matters because setObject does real work before the object goes in. The base willSetObject hook looks up the key with a refresh and may notify the delegate. Suppose the null check were moved below that hook. With "a" holding "1", "b" holding "2" and a delegate attached, a null store under "a" would send the notice "a:1" and turn the order from a, b into b, a before throwing. The present EXPECT_THROW would still pass. The new case expects the order a, b and an empty notice log, so it would fail on both counts.

I want this in a separate case rather than as more checks at the end of the recency test. The delegate has to be attached for the hook to do anything observable, and the recency test is about something else. Attaching the delegate after the two valid stores means that any notice in the log must come from a refused store. I try both a stored key and a new key, because a mistake could replace the object of the first or leave an empty entry under the second. Comparing the pointer under "a" with the one originally stored, using a read with refresh false, shows that the object itself survives without the check disturbing the order.

For the limit of 0, the exception text is "A number-limited cache dictionary with limit 0 cannot store anything." I look only for "limit 0" in it, since that is the part that tells a caller what to correct, and comparing the whole sentence would break on harmless rewording. This needs a try block, because EXPECT_THROW discards the exception object. If the store returns normally, ADD_FAILURE reports it instead of letting the case pass silently. I keep the EXPECT_THROW and the count check as they are, so the second attempt also shows that the refusal is repeatable.

Raising the limit to 1 and storing key 1 again should then give a recency order of just 1. The count is 0 and the limit is 1, so nothing is evicted and nothing is thrown. If a refused store had left a stray entry behind, the count or the order would reveal it. I don't check delegate notices for the limit-0 refusal: the base hook runs before the limit test there, so a delegate hears of the new key before the exception, and I see no promise about that worth fixing in a test. The production code needs no change, as these expectations follow from what it already does.

@@ -96,6 +96,25 @@
   EXPECT_THROW(cache->setObject(nullptr, "a"), ZTInternalInconsistencyException);
 }
 
+TEST(CacheDictionary, RefusedNullStoreChangesNothing) {
+  auto cache = ZTCacheDictionary<std::string, Blob>::create();
+  auto log = std::make_shared<EvictionLog>();
+  auto stored = blob("1");
+  cache->setObject(stored, "a");
+  cache->setObject(blob("2"), "b");
+  // Attached after the valid stores, so any notice must come from a refused one.
+  cache->setDelegate(log);
+
+  // A stored key and a new key are refused alike.
+  EXPECT_THROW(cache->setObject(nullptr, "a"), ZTInternalInconsistencyException);
+  EXPECT_THROW(cache->setObject(nullptr, "new"), ZTInternalInconsistencyException);
+  // a keeps its object and its place as the oldest key, new gets no entry, and the delegate hears
+  // nothing.
+  EXPECT_EQ(cache->keysInRecencyOrder(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cache->objectForKey("a", false), stored);
+  EXPECT_TRUE(log->notices.empty());
+}
+
 TEST(CacheDictionary, SweepDropsOnlyObjectsNobodyElseHolds) {
   auto cache = ZTCacheDictionary<std::string, Blob>::create();
   auto log = std::make_shared<EvictionLog>();
@@ -258,6 +277,19 @@
   // With limit 0 the store raises ZTRangeException and leaves the cache empty.
   EXPECT_THROW(cache->setObject(blob("x"), 1), ZTRangeException);
   EXPECT_EQ(cache->count(), 0u);
+
+  // The message names the limit, which is what the caller has to correct.
+  try {
+    cache->setObject(blob("x"), 1);
+    ADD_FAILURE() << "a store into a cache with limit 0 was accepted";
+  } catch (const ZTRangeException& error) {
+    EXPECT_NE(std::string(error.what()).find("limit 0"), std::string::npos) << error.what();
+  }
+
+  // The refusals leave the cache usable: once the limit is raised, the same store succeeds.
+  cache->setLimit(1);
+  cache->setObject(blob("x"), 1);
+  EXPECT_EQ(cache->keysInRecencyOrder(), (std::vector<int>{1}));
 }
 
 TEST(NumberLimitedCache, KeepsTheNewestEntriesUnderManyStores) {
